A version query does more copying than it needs to. To look at a block, it first builds a separate string from the block's name, one character at a time, even when the block is only a sibling to be skipped. It also splits the path into a temporary list. Callers ask for fields one after another, so this work repeats for each field. A query should compare names directly in the caller's bytes and need no heap memory. Reading a text value should size its result once. Results must stay the same, including for damaged resources, name case and unterminated text.

The opening comment says that the code walks a version resource in memory without copying it, and for values that is true, because they are returned as views. It is not true for keys. Block holds its key as a QString, and ParseBlock fills that string with one append per character. Every block with a non-empty key that ParseBlock accepts therefore costs a heap string, whether or not its name turns out to be the wanted one.

FindChild makes this cost repeat. It calls ParseBlock on each child in turn until a name matches, so every sibling before the match has its key copied, compared once and thrown away. The caller that reads the executable's version data queries the translation, the fixed information and each text field separately, so the same early siblings are copied again for each field. QueryVersionValue adds a list of its own by calling split on the path.

The key's bytes already lie inside the resource, so I make Block::key a QByteArrayView over them and compare there. The view has the same lifetime as the value view beside it, and a Block never leaves this file. Nothing that a caller holds changes its type or its validity.

A QStringView over the key would look simpler, since its compare function could then be used directly. I decide against it because the key is little-endian and the caller's buffer carries no alignment promise. Casting its address to a char16_t pointer would be wrong for an odd address or on a big-endian host. U16 already reads each pair safely, so the comparison goes through it. The price is that I have to write the comparison myself.

That comparison is KeyMatches. It first checks that the key's byte size is twice the name's length, because strings of different lengths never compare equal in the present code either. It then walks the code units, accepts equal ones at once and folds case only where they differ. The case sensitivity is a parameter, since the root name must match exactly while child names must not depend on case.

Case folding needs care with surrogate pairs. QString::compare folds a low surrogate together with the high surrogate before it, so U+10400 and U+10428 match without regard to case. If I folded each unit alone, their low halves 0xDC00 and 0xDC28 would differ and the names would stop matching. FoldCase therefore takes the previous unit as well and folds the whole character when the two form a pair. Such names are improbable in a version resource, but results should not change for them.

Finding the end of a key and finding the end of a text value are the same scan, so both use one helper, TextSize. It returns the number of bytes before the first zero character or, when there is none, the size of all whole pairs. ParseBlock gives it only the bytes from the key's start to the block's end, so the scan cannot leave the block. The check for a missing terminator remains: if fewer than two bytes follow the key, the block is rejected.

Take a block at offset 0 with a length of 10, whose four bytes after the header hold two nonzero characters. The present loop reads at 6 and 8, reaches 10, finds no room for a terminator and returns nothing. With the new lines TextSize returns 4, keyEnd is 10, and block.end - keyEnd is 0, so the block is rejected in the same way. If the length is 12 and the last pair is zero, keyEnd is still 10, two bytes remain, and the value begins at Align32(12), which is 12, both before and after.

For a search, suppose the wanted part is ProductName and the first sibling is Comments. At present eight characters are appended to a new QString before the comparison fails. With the new lines the key view is 16 bytes long and the name needs 22, so KeyMatches returns false on the size alone. A stored key PRODUCTNAME has the right size and matches after folding, just as it does today.

VersionText has to return a QString, so it must allocate, but it need not grow the string as it goes. Once TextSize is known, I create the string at its final length and convert all units with the counted form of qFromLittleEndian. For the five bytes 41 00 42 00 43, the present loop yields AB and drops the last byte. TextSize gives 4 for the same bytes, so the new code also yields AB. When the size is 0 I return a default QString, because that is what the present function returns for empty text.

For the path, tokenize yields the same non-empty parts as split, one at a time and without a list. The tokenizer is a temporary in the range-for, which keeps it alive for the whole loop, and its parts are views into subBlock. A path of a single backslash still yields no parts and so still answers with the root's value. The QList include goes, because split is the reason for it here, and QStringTokenizer takes its place. The opening comment should then say that a query allocates nothing.

Tests should pin down that results are the same, since no caller should notice a difference. Useful cases are a child name in different case, a root name in the wrong case that must still fail, a name that is only a prefix of a stored key, and a pair such as U+10400 and U+10428. A key without a terminator and a resource placed at an odd address cover the in-place reads. Text with an odd trailing byte and empty text cover VersionText.

@@ -2,12 +2,12 @@
  * Walks a version resource in memory without copying it. ParseBlock reads one block's header, key
  * and value bounds. FindChild scans a parent's children for a name, and QueryVersionValue follows
  * a backslash path down from the root. Every offset is checked against the enclosing block's end
- * before it is read, so a bad length ends the search with no value. Returned values are views into
- * the caller's bytes.
+ * before it is read, so a bad length ends the search with no value. Keys are compared in place and
+ * returned values are views into the caller's bytes, so a query allocates nothing.
  */
 #include "about/versionquery.h"
 
-#include <QList>
+#include <QStringTokenizer>
 #include <QtEndian>
 
 namespace about {
@@ -24,8 +24,43 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
+// The size in bytes of the UTF-16LE text at the start of `data`: up to its first zero character or,
+// without one, all whole pairs of bytes.
+qsizetype TextSize(QByteArrayView data) {
+    qsizetype at = 0;
+    while (data.size() - at >= 2 && U16(data, at) != 0) at += 2;
+    return at;
+}
+
+// Folds the case of `unit`, which follows `previous`. The low half of a surrogate pair folds as the
+// whole character, as in QString::compare.
+char32_t FoldCase(char16_t unit, char16_t previous) {
+    if (QChar::isHighSurrogate(previous) && QChar::isLowSurrogate(unit))
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(previous, unit));
+    return QChar::toCaseFolded(char32_t(unit));
+}
+
+// Whether the stored UTF-16LE `key` spells `name`. The key may sit at an odd address, so it is read
+// through U16 and not viewed as a string.
+bool KeyMatches(QByteArrayView key, QStringView name, Qt::CaseSensitivity sensitivity) {
+    if (key.size() != name.size() * 2) return false;
+    char16_t keyPrevious = 0;
+    char16_t namePrevious = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t keyUnit = U16(key, i * 2);
+        const char16_t nameUnit = name[i].unicode();
+        if (keyUnit != nameUnit) {
+            if (sensitivity == Qt::CaseSensitive) return false;
+            if (FoldCase(keyUnit, keyPrevious) != FoldCase(nameUnit, namePrevious)) return false;
+        }
+        keyPrevious = keyUnit;
+        namePrevious = nameUnit;
+    }
+    return true;
+}
+
 struct Block {
-    QString key;
+    QByteArrayView key;  // UTF-16LE as stored, without its terminating zero
     qsizetype end = 0;  // one past the block's last byte
     qsizetype childrenBegin = 0;
     VersionValue value;
@@ -43,18 +78,14 @@
     const quint16 valueLength = U16(data, begin + 2);
     block.value.isText = U16(data, begin + 4) == 1;
 
-    qsizetype at = begin + kHeaderSize;
-    for (;; at += 2) {
-        // Key characters take two bytes each; a key whose terminating zero doesn't fit inside the
-        // block invalidates the block.
-        if (block.end - at < 2) return std::nullopt;  // key without its terminating zero
-        const quint16 c = U16(data, at);
-        if (c == 0) break;
-        block.key.append(QChar(c));
-    }
+    const qsizetype keyBegin = begin + kHeaderSize;
+    const qsizetype keyEnd = keyBegin + TextSize(data.sliced(keyBegin, block.end - keyBegin));
+    // A key whose two-byte terminating zero doesn't fit inside the block invalidates the block.
+    if (block.end - keyEnd < 2) return std::nullopt;
+    block.key = data.sliced(keyBegin, keyEnd - keyBegin);
     // The value starts at the 32-bit boundary after the key's terminator. The clamp gives a block
     // holding only a header and key an empty value instead of an out-of-range one.
-    const qsizetype valueBegin = qMin(Align32(at + 2), block.end);
+    const qsizetype valueBegin = qMin(Align32(keyEnd + 2), block.end);
     // wValueLength counts characters for text and bytes otherwise, so a text length of 5 covers 10
     // bytes.
     const qsizetype valueSize = block.value.isText ? qsizetype(valueLength) * 2 : valueLength;
@@ -70,7 +101,7 @@
     for (qsizetype at = parent.childrenBegin; at < parent.end;) {
         std::optional<Block> child = ParseBlock(data, at, parent.end);
         if (!child) return std::nullopt;
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0) return child;
+        if (KeyMatches(child->key, key, Qt::CaseInsensitive)) return child;
         // Siblings start on 32-bit boundaries, so the next one begins at the aligned end of this
         // one.
         at = Align32(child->end);
@@ -83,8 +114,9 @@
 std::optional<VersionValue> QueryVersionValue(QByteArrayView resource, QStringView subBlock) {
     std::optional<Block> block = ParseBlock(resource, 0, resource.size());
     // The root's name must match exactly, unlike child names, which match without regard to case.
-    if (!block || block->key != u"VS_VERSION_INFO") return std::nullopt;
-    for (const QStringView part : subBlock.split(u'\\', Qt::SkipEmptyParts)) {
+    if (!block || !KeyMatches(block->key, u"VS_VERSION_INFO", Qt::CaseSensitive))
+        return std::nullopt;
+    for (const QStringView part : subBlock.tokenize(u'\\', Qt::SkipEmptyParts)) {
         block = FindChild(resource, *block, part);
         if (!block) return std::nullopt;
     }
@@ -100,14 +132,11 @@
 }
 
 QString VersionText(const VersionValue& value) {
-    QString text;
-    // Stops at a zero character or when fewer than two bytes remain, so unterminated text uses
-    // every whole pair and drops an odd trailing byte.
-    for (qsizetype at = 0; at + 2 <= value.bytes.size(); at += 2) {
-        const quint16 c = U16(value.bytes, at);
-        if (c == 0) break;
-        text.append(QChar(c));
-    }
+    // Unterminated text uses every whole pair and drops an odd trailing byte.
+    const qsizetype length = TextSize(value.bytes) / 2;
+    if (length == 0) return QString();
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(value.bytes.constData(), length, text.data());
     return text;
 }
 
